The scroll bar promises that a receiver may delete the bar while it handles one of the bar's messages. The scroll bar tests never do this: their receiver only records messages, and bars are deleted between events. A handler that touched the bar after sending would therefore go unnoticed. Please cover deletion from within the step of a press, a repeated step, a thumb drag and a release. In each case the message that deletes the bar should be the last one, the rest of the gesture should pass harmlessly, and no repeat should be left behind.

GlowScrollBarWidget documents that each handler sends last and touches nothing of the bar afterwards, so that a receiver may delete it. BarRecorder is the receiver in these tests, and its OnMessage only formats the message, stores the string and compares m.widget with expected. It has no way to act on the bar while the message is being delivered, so the promise is stated in the header but not exercised here. A later change that reads a member after the send would probably pass these tests.

The deletion has to happen inside OnMessage, because that is the only moment when the bar's handler, the sender's loop and perhaps the shared timer are still on the call stack. Deleting the bar from the test body after Press returns would run the destructor at a harmless time and prove something else. Close would not help either, since it defers the deletion to the end of the event.

I extend BarRecorder rather than write a second receiver. The test needs the same message strings as the others, and MakeBar already binds the fixture's recorder. A count, deleteAfter, says which message since the last Take deletes the bar. Zero means none: the string is stored before the comparison, so messages.size() is at least one at that point, and every existing test keeps its present behaviour.

The order inside OnMessage matters. The comparison with expected comes first, while the pointer is valid. Then deleteAfter and expected are reset, and the delete is the final statement. Clearing expected avoids keeping a pointer to a dead widget, and it also gives the test a simple sign that the deletion really took place. If a message still arrived afterwards, it would be stored and would make the comparison of the message list fail.

Take a 160 by 20 bar from 0 to 100 with span 10 and top entry 50, pressed 5 pixels from its left end. With the present recorder, the press stores "1 49 b0 m0" and the release stores "1 49 released b0 m0", because the bar survives. With deleteAfter at 1, the bar is gone during the first message, so the release finds no bar and the list holds only "1 49 b0 m0". For the thumb, a press at 85 dragged to 105 moves 20 of the 100 free pixels, which is 18 of the 90 free entries. The drag reports "5 68 b0 m0", and with a count of 1 no release message follows.

The cases follow the different ways into a send: the step of the press, a step from the repeat timer, a thumb drag, and the release of both a page and the thumb. The repeat case needs a Paint before FireRepeat, since the paint is what starts the timer for a planned delay. I leave out deletion during a deactivation or hiding notice. That send runs inside the widget base class's own notice delivery, and whether the promise extends there has to be checked first.

After each gesture the test paints once more and then checks the timer. A check before the paint would be weaker, because a repeat that was planned but not yet started would not show up until a paint. The condition is the one TearDown already checks, namely that nothing is pending and that Timer().ScrollBar() is null. I move those two expectations into a small ExpectNoRepeat helper and use it in both places, so TearDown still makes the same checks in the same order after the base fixture's TearDown.

Each case makes a fresh bar at the same position, so a stale reference to the previous one in the mouse routing would probably disturb the next case as well. A read of freed memory does not always crash, so a memory checker makes this test sharper. Even without one, the message lists, the cleared expected pointer and the idle timer pin down the visible part of the promise. The comment at the top of the file lists what is covered, so it gains a mention of the deleted bar.

@@ -1,6 +1,7 @@
 // Scroll bars: parts, steps and messages, the shared auto-repeat timer
 // driven through the toolkit's timer callback, gestures ended by
-// deactivation, the look, auto-pack, and a thumb dragged by real X input.
+// deactivation, a bar deleted by its receiver, the look, auto-pack, and a
+// thumb dragged by real X input.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
         if (expected != nullptr) {
             EXPECT_EQ(m.widget, expected);
         }
+        if (messages.size() == deleteAfter) {
+            deleteAfter = 0;
+            expected = nullptr;
+            delete m.widget;
+        }
     }
     std::vector<std::string> messages;
     GlowScrollBarWidget* expected = nullptr;
+    // The bar is deleted from within the message that brings messages to
+    // this size; 0: never.
+    size_t deleteAfter = 0;
 };
 
 Glow_ScrollBar_TimerFunc& Timer() {
@@ -95,11 +104,14 @@
         Glow::StartTimer(msecs, &flag);
         return glowtest::PumpUntil([&flag] { return flag.fired; });
     }
+    static void ExpectNoRepeat() {
+        EXPECT_FALSE(Timer().IsPending());
+        EXPECT_EQ(Timer().ScrollBar(), nullptr);
+    }
     void TearDown() override {
         // No repeat outlives its bar.
         WidgetFixture::TearDown();
-        EXPECT_FALSE(Timer().IsPending());
-        EXPECT_EQ(Timer().ScrollBar(), nullptr);
+        ExpectNoRepeat();
     }
 
     BarRecorder recorder;
@@ -279,6 +291,42 @@
     EndEvent();
     EXPECT_FALSE(Timer().IsPending());
     EXPECT_EQ(Take(), (Messages{"3 39 b0 m0", "3 39 released b0 m0"}));
+}
+
+// A receiver may delete the bar while it handles a step, a drag or a release:
+// that message is the last, and no repeat is left behind.
+TEST_F(ScrollBarTest, ReceiverMayDeleteTheBarInAMessage) {
+    const struct {
+        const char* name;
+        int press;          // x of the press in the bar
+        bool repeat;        // whether the first repeat fires
+        int dragTo;         // x of a drag before the release; -1: none
+        Messages messages;  // the last one deletes the bar
+    } cases[] = {
+        {"the step of the press", 5, false, -1, {"1 49 b0 m0"}},
+        {"a repeated step", 5, true, -1, {"1 49 b0 m0", "1 48 b0 m0"}},
+        {"the release of a page", 30, false, -1, OneStep("3 40")},
+        // 20 pixels of the 100 free: 18 entries further.
+        {"a thumb drag", 85, false, 105, {"5 68 b0 m0"}},
+        {"the release of the thumb", 85, false, 105, OneStep("5 68")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBar(160, 20, 0, 100, 10, 50);
+        recorder.deleteAfter = c.messages.size();
+        Press(10 + c.press, 20);
+        if (c.repeat) {
+            Paint();
+            FireRepeat();
+        }
+        if (c.dragTo >= 0) Drag(10 + c.dragTo, 20);
+        Release(10 + (c.dragTo >= 0 ? c.dragTo : c.press), 20);
+        EXPECT_EQ(recorder.expected, nullptr);  // deleted
+        EXPECT_EQ(Take(), c.messages);
+        // A paint is what starts a planned repeat.
+        Paint();
+        ExpectNoRepeat();
+    }
 }
 
 TEST_F(ScrollBarTest, HeldPageStopsWhenTheThumbReachesTheMouse) {
